The status line of the block editors shows how many units are still free in the block, but the number looks the same at 400 as at 3. A block that is nearly full is easily overlooked, and the user learns of it late, when a statement no longer fits. When 20 or fewer units are left, "free" and its number should stand out in the active status line colour, including when none are left. With more units left the line should look as it does today, and its text and columns should stay the same in both cases.

The units left are computed as `kMaxStatements - context.statementCount` and put at column 39, behind the word "free" at column 34. Everything from `kRestColumn` to the end of the line then goes out in a single `win_writeCountedText` call with `g_colorStatusLinePassive`. One call carries one attribute, so the number cannot look any different when it becomes critical. The cause is only how the line is written, because the value itself is already there.

The need follows from what happens at the limit. `insertStatementAt` refuses with message 218 once the block holds 521 units, and until then the only hint is a small number in the middle of a quiet line. Both the statement list editor and the ladder editor draw this line, so a warning placed here serves both of them. The segment field already uses `g_colorStatusLineActive` when the cursor is in the marked segment, so this line has a means of emphasis that users know. I use that colour again and need no new colour setting.

I considered a message on the message line, but it would compete with real errors and would have to be repeated or remembered between redraws. Changing the text, for example to "full" at zero, would alter what users and existing checks read on the line. A colour has neither drawback, and it goes away by itself at the next draw after statements are deleted. The limit of 20 units is a judgement: it leaves room for several more statements, yet it is small against 521. It becomes a named constant, so it is easy to change.

The highlight should cover "free", the blank and the digits, but not the blanks behind them, because a coloured bar running towards the instruction would look like a separate field. The width of the number varies, so the helper that puts the text also returns the column behind the last character of the number. It limits the number to the same seven columns as today. The rest of the line is then written in three pieces: the blanks before "free", the field itself, and everything from its end to `kLineWidth`. The pieces adjoin without gaps, so each column from 28 on is still written once, with the same character as before.

Take a block with 100 statements. Today the line shows "free 421" in the passive colour. With the new lines the number has three digits, the field ends before column 42, and 421 is above 20, so all three pieces are passive and the row looks the same. With 509 statements the text is "free 12". Today it is passive like the rest. With the new lines columns 34 to 40 are written in the active colour, and the pieces on either side stay passive.

At the boundary, 501 statements leave exactly 20 units and the field is highlighted, while 500 leave 21 and it is not. A full block with 521 statements shows "free 0" in the active colour. Should `statementCount` ever exceed the limit, the number becomes negative. It is printed with its sign as today, and the comparison still highlights it, which is the sensible answer for such a block.

The highlighted segment and the highlighted count can appear together. They are separate fields with passive blanks between them, and the word "free" belongs to its number, so I see no risk of confusing the two. The file's opening comment describes when the segment is highlighted, so it has to mention the units left as well.

A test should draw the line with 500 and with 501 statements and compare the attributes of columns 34 to 40, since both numbers have two digits. It should also check that column 33 and the column right behind the number stay passive, which pins the extent of the highlight. A full block is worth its own case with "free 0". In each case the characters of the row should match what the present code writes, so that only the colour differs.

@@ -1,8 +1,9 @@
 // The status line of the block editors: project and block, the segment of
 // the cursor (highlighted when it is the marked segment), the units left in
-// the block, the instruction under the cursor and the presentation.  Every
-// field is cut to its columns: a mnemonic or operand decoded from a block
-// file may be longer than the column it goes to.
+// the block (highlighted when only a few are left), the instruction under
+// the cursor and the presentation.  Every field is cut to its columns: a
+// mnemonic or operand decoded from a block file may be longer than the
+// column it goes to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr int kSegmentColumn = 22;
 constexpr int kSegmentWidth = 6;
 constexpr int kRestColumn = 28;
+constexpr int kFreeColumn = 34;          // the word "free"
+constexpr int kFreeCountColumn = 39;     // the units left in the block
+constexpr int kFreeCountWidth = 7;
+constexpr int kFewUnitsLeft = 20;        // this many or fewer are highlighted
 constexpr int kOperandLimit = 12;        // operand texts this long are left out
 
 // Statement kinds (kind byte 0).
@@ -39,6 +44,22 @@
 private:
     std::string text_;
 };
+
+// Puts "free" and the number of units left into their columns and gives the
+// column behind the number.
+int putUnitsLeft(Line& line, int unitsLeft) {
+    const std::string count = std::to_string(unitsLeft);
+    line.put(kFreeColumn, "free", 4);
+    line.put(kFreeCountColumn, count, kFreeCountWidth);
+    return kFreeCountColumn + std::min(static_cast<int>(count.size()), kFreeCountWidth);
+}
+
+// Writes the columns from `from` up to, but not including, `end` of the line
+// into row 0 of the window.
+void writeColumns(int16_t window, const Line& line, int from, int end, uint16_t attribute) {
+    win_writeCountedText(window, static_cast<int16_t>(from), 0, attribute, line.at(from),
+                         static_cast<int16_t>(end - from));
+}
 
 // The project's name: the path's part behind its last "/", a trailing "/"
 // removed first.
@@ -95,8 +116,12 @@
     }
     win_writeCountedText(w, kSegmentColumn, 0, segmentAttribute, line.at(kSegmentColumn), kSegmentWidth);
 
-    line.put(34, "free", 4);
-    line.put(39, std::to_string(kMaxStatements - context.statementCount), 7);
+    // The units left, in the active colour when the block is nearly full.
+    const int unitsLeft = kMaxStatements - context.statementCount;
+    const int freeEnd = putUnitsLeft(line, unitsLeft);
+    uint16_t freeAttribute = g_colorStatusLinePassive;
+    if (unitsLeft <= kFewUnitsLeft) freeAttribute = g_colorStatusLineActive;
+
     const int s = context.currentStatement;
     if (s >= blockCodeStart(context) && s < kMaxStatements) {
         const Statement& statement = context.image[s];
@@ -120,5 +145,7 @@
         }
     }
     line.put(67, presentationText(session.chosenPresentation), 3);
-    win_writeCountedText(w, kRestColumn, 0, g_colorStatusLinePassive, line.at(kRestColumn), kLineWidth - kRestColumn);
+    writeColumns(w, line, kRestColumn, kFreeColumn, g_colorStatusLinePassive);
+    writeColumns(w, line, kFreeColumn, freeEnd, freeAttribute);
+    writeColumns(w, line, freeEnd, kLineWidth, g_colorStatusLinePassive);
 }
